The snow palettes spend much of the snow ramp on shades that are close to black, because that ramp climbs from black like the ramps for ground and sky. Snow is a bright surface, so the near-black shades are of little use to it, while its bright shades lie far apart and show as bands. Let the snow ramp start from a blue shadow tone, so that its shades sit closer together below the full snow colour. The snow colour itself and its highlights should stay as they are, and so should the ramps of the other colours.

Each palette gets three ramps of 13 shades, and the present RampChannel builds all of them in the same way. Up to RampFull, which is 10, it returns c * shade / RampFull, so each channel climbs from black in tenths. Above that it moves part of the way toward 255. The function takes only the colour channel and the shade number, so a ramp has no means of saying that it should start anywhere but at black.

That suits a colour such as {196, 170, 126}, which may be needed at many brightness levels. It suits Snow badly. Snow is {214, 222, 238}, so shade 1 comes out as {21, 22, 23} and shade 4 as {85, 88, 95}. Four of the 13 entries are therefore dark greys that lit snow hardly needs. The shades that snow does need are about 21 to 24 units apart in each channel, and on a wide and nearly even slope that is a visible band.

The need is a starting tone that belongs to the ramp. I introduce a small Ramp struct that holds the colour and a shadow, with the shadow defaulting to black. RampChannel then interpolates from the shadow to the colour as shadow + (c - shadow) * shade / RampFull. With a shadow of 0 this is exactly the present expression, so a ramp that names no shadow produces the same bytes as before. This matters because the ground and sky ramps of the snow palettes have to stay unchanged too.

I consider two other ways. One is to raise RampShades, but the palettes are 8-bit and have no room for longer ramps. The other is a fourth, defaulted Rgb parameter on MakePalette that applies to the second ramp only. It would work today, since Snow is always the second argument, but it would tie the meaning of the parameter to a position in the list. Keeping the shadow next to its colour avoids that, and the rows of the table can still pass Snow by name. The price is one more pair of braces around the plain colours.

For the shadow I choose {74, 92, 138}. It is bluer than a plain darkening of the snow colour, which fits shaded snow under an open sky. It also lies 140, 130 and 100 below Snow in the three channels, so the steps are exactly 14, 13 and 10, with no rounding. Shade 1 becomes {88, 105, 148} and shade 5 becomes {144, 157, 188}, where the present lines give {107, 111, 119}. Shade 9 moves from {192, 199, 214} to {200, 209, 228}.

The upper end stays where it is. Shade 10 gives shadow + (c - shadow), which is {214, 222, 238} under both formulas. The branch above RampFull does not use the shadow at all, so shade 11 is {224, 230, 242} before and after. For a ramp without a shadow, shade 5 of {196, 170, 126} is {98, 85, 63} in both cases.

The cost is that the snow ramp no longer holds anything darker than its shade 1. Very dark snow has to fall back on the colour cube or on the other two ramps, and it will probably be matched more coarsely there. I accept that, because snow that dark should be rare on a course. It still has to be checked that the drawing code picks colours by nearest match, and does not assume that shade 1 of every ramp is a tenth of the full colour.

The arithmetic holds no surprises at the edges. The loop starts at shade 1, so the shadow itself is never stored, and the comment on Ramp says so. If someone later picks a shadow that is brighter than the colour in some channel, the difference turns negative, but the result still lies between the two values and fits in a u8. Everything remains constexpr, so the table is still built at compile time. The comment at the top needs one more sentence, because the snow ramp now differs from the others in where it starts.

A test should pin down both sides of this. In a snow palette, the first entry of the second ramp should be {88, 105, 148}, the tenth should be the snow colour, and the entries after that should keep their present values. The first and third ramps of a snow palette should equal those of the normal palette in the row before it, since both rows pass the same two colours, except that the third ramp of the factory snow palette should equal the second ramp of the normal one, where {255, 152, 22} is passed.

@@ -2,7 +2,9 @@
 // colour cube for everything, and three ramps of 13 shades (dark to the
 // colour, then on toward white) of the colours that fill most of the
 // course: its ground and track, its scenery and its sky; the snow palettes
-// trade one ramp for the snow's white-blue.
+// trade one ramp for the snow's white-blue. That ramp starts from a blue
+// shadow instead of black, so that its shades lie closer together where
+// snow needs them.
 #include <array>
 
 #include "assets/course_setup.h"
@@ -15,17 +17,25 @@
   int r, g, b;
 };
 
+// The shades climb in even steps from the shadow to the colour; the shadow
+// itself is not one of them.
+struct Ramp {
+  Rgb colour;
+  Rgb shadow{0, 0, 0};
+};
+
 using Palette = std::array<u8, CoursePaletteBytes>;
 
 constexpr int CubeLevels = 6;
 constexpr int RampShades = 13;
 constexpr int RampFull = 10;  // shade 10 is the colour itself
 
-constexpr int RampChannel(int c, int shade) {
-  return shade <= RampFull ? c * shade / RampFull : c + (255 - c) * (shade - RampFull) / (RampShades - RampFull + 1);
+constexpr int RampChannel(int c, int shadow, int shade) {
+  return shade <= RampFull ? shadow + (c - shadow) * shade / RampFull
+                           : c + (255 - c) * (shade - RampFull) / (RampShades - RampFull + 1);
 }
 
-constexpr Palette MakePalette(Rgb a, Rgb b, Rgb c) {
+constexpr Palette MakePalette(Ramp a, Ramp b, Ramp c) {
   Palette p{};
   int i = 1;  // entry 0 stays black
   for (int r = 0; r < CubeLevels; ++r) {
@@ -37,11 +47,11 @@
       }
     }
   }
-  for (const Rgb& colour : {a, b, c}) {
+  for (const Ramp& ramp : {a, b, c}) {
     for (int shade = 1; shade <= RampShades; ++shade, ++i) {
-      p[3 * i] = static_cast<u8>(RampChannel(colour.r, shade));
-      p[3 * i + 1] = static_cast<u8>(RampChannel(colour.g, shade));
-      p[3 * i + 2] = static_cast<u8>(RampChannel(colour.b, shade));
+      p[3 * i] = static_cast<u8>(RampChannel(ramp.colour.r, ramp.shadow.r, shade));
+      p[3 * i + 1] = static_cast<u8>(RampChannel(ramp.colour.g, ramp.shadow.g, shade));
+      p[3 * i + 2] = static_cast<u8>(RampChannel(ramp.colour.b, ramp.shadow.b, shade));
     }
   }
   return p;
@@ -49,19 +59,20 @@
 
 static_assert(1 + CubeLevels * CubeLevels * CubeLevels + 3 * RampShades == 256);
 
-constexpr Rgb Snow{214, 222, 238};
+// Snow is bright, so its ramp spends no shades on near black.
+constexpr Ramp Snow{{214, 222, 238}, {74, 92, 138}};
 
 // Island, city, factory and ruin, normal then snow; then the emerald course.
 constexpr std::array<Palette, 9> CoursePalettes = {
-    MakePalette({196, 170, 126}, {64, 156, 70}, {96, 160, 236}),
-    MakePalette({196, 170, 126}, Snow, {96, 160, 236}),
-    MakePalette({92, 92, 104}, {204, 52, 62}, {120, 150, 210}),
-    MakePalette({92, 92, 104}, Snow, {120, 150, 210}),
-    MakePalette({112, 102, 96}, {255, 152, 22}, {152, 92, 42}),
-    MakePalette({112, 102, 96}, Snow, {255, 152, 22}),
-    MakePalette({152, 142, 122}, {82, 122, 62}, {150, 180, 200}),
-    MakePalette({152, 142, 122}, Snow, {150, 180, 200}),
-    MakePalette({40, 122, 102}, {122, 242, 202}, {90, 60, 140}),
+    MakePalette({{196, 170, 126}}, {{64, 156, 70}}, {{96, 160, 236}}),
+    MakePalette({{196, 170, 126}}, Snow, {{96, 160, 236}}),
+    MakePalette({{92, 92, 104}}, {{204, 52, 62}}, {{120, 150, 210}}),
+    MakePalette({{92, 92, 104}}, Snow, {{120, 150, 210}}),
+    MakePalette({{112, 102, 96}}, {{255, 152, 22}}, {{152, 92, 42}}),
+    MakePalette({{112, 102, 96}}, Snow, {{255, 152, 22}}),
+    MakePalette({{152, 142, 122}}, {{82, 122, 62}}, {{150, 180, 200}}),
+    MakePalette({{152, 142, 122}}, Snow, {{150, 180, 200}}),
+    MakePalette({{40, 122, 102}}, {{122, 242, 202}}, {{90, 60, 140}}),
 };
 
 }  // namespace
